The SanitizeGlb benchmark can only measure one workload: 50 WebP images of 4 MiB, three rounds. Seeing how the clean-up scales with many small textures or a few large ones means changing the source, including a message check that repeats the image count. Let the command line optionally give the number of images, the MiB per image and the number of rounds, in that order. A run without arguments must measure and print what it does today. Unusable values should be refused with a short explanation before any work starts, and the ratio target should be printed only for the model size it was set for.

The workload of this benchmark is fixed at compile time. `ImageCount` is 50, `ImageBytes` is `4u << 20` and `Rounds` is 3, all as `constexpr` values in the anonymous namespace, and `main` takes no parameters. Anything typed after the program name is silently ignored. That suits the one number the file header promises, but it answers no question about how the cost of `SanitizeGlb` depends on the shape of the model.

That question matters because the work has two parts that should scale differently. Each image is converted by its own quick fake powershell.exe, so one part probably grows with the number of images, while reading and rewriting the file grows with the number of bytes. With a single workload the two are mixed into one ratio. Running 200 images of 1 MiB and then 10 images of 20 MiB keeps the total at 200 MiB and varies only the image count, which separates them.

There is also a trap for anyone who edits the constant instead. The success check looks for the literal "Converted 50" in `Note`, and a comment warns that it has to change along with the count. With `ImageCount` set to 5 and the literal forgotten, a correct run whose note says "Converted 5" is reported as a failed clean-up. Once the count is a run-time value the literal cannot stay, so I build the expected text from the count. `StandIn::FromUtf8` accepts a `std::string` through `std::string_view`, and `FString::Contains` has an overload for the resulting `FString`.

I choose positional arguments over environment variables. `main` already adjusts `PATH` through the environment, but that is for the search for powershell.exe, and a setting left behind in a shell would quietly change later measurements. Three optional numbers do not justify named options either. The order goes from the value most likely to vary to the least: images, MiB per image, rounds. Each omitted value keeps its default, so an empty command line still gives 50 images of 4 MiB in 3 rounds.

Parsing should be strict, because a mistyped benchmark argument that is half understood produces a believable but wrong number. `std::from_chars` reports where it stopped, so "4x" is refused rather than read as 4, and an empty argument is refused as well. Zero and negative numbers fail the `Value < 1` test. Zero images would leave nothing to convert and zero rounds would leave nothing measured, so neither has a sensible result. A fourth value is refused too, since it suggests that the caller has misunderstood the order.

The total needs an upper bound. The file is loaded into a `TArray<uint8>`, whose element count is probably a 32-bit signed integer by default, as it is in the engine. I therefore limit the images to 2000 MiB together. That is 2,097,152,000 bytes, about 48 MiB under the 2,147,483,647 limit, which leaves ample room for the JSON chunk and padding. The product is computed in `long long`, because two large `int` values could overflow before the comparison. A run near the limit also holds several copies of the data in memory, which I leave to the person who asks for it.

Two runs show the difference. With the arguments `5 1`, the present program ignores both and measures 50 images of 4 MiB. With the new lines it builds 5 images of 1 MiB, keeps 3 rounds and expects "Converted 5" in the note. With `500 5`, the present program again measures its usual file, while the new lines find 2500 MiB, print the explanation to stderr and return 2. That happens first in `main`, before the environment is changed or any file is written.

Matching by `Contains` is still safe with a variable count. "Converted 5" would also match a note that begins "Converted 50", but a model with 5 images cannot have 50 converted. In the other direction, a model with 50 images of which only 5 are converted does not contain "Converted 50". The exact wording for a single image still has to be checked in the sanitizer, in case it treats the singular differently. The conversions of one file also share a limit of 60 seconds, so a very large image count can run out of time, and this check then reports the run as a failure, which is right.

The "(target <= 3)" text needs care. The target is set for the 200 MB file with 50 images, and a tiny model may miss it simply because starting processes dominates. Printing it beside such a ratio would suggest a regression that does not exist. I therefore print it only when both the image count and the image size match the target's values. Changing just the rounds keeps it, since the model is the same. Otherwise the result line keeps its present wording.

I keep `ImageCount`, `ImageBytes` and `Rounds` as the names of locals in `main`, so the code that builds the model and times the rounds can go on using them. Worth checking by hand are a run without arguments, which must print the same line with the target, a small run such as `5 1 1`, and refusals for `0`, `4x`, `500 5` and four values. Each refusal should return 2 and leave no temporary folder behind.

@@ -1,5 +1,7 @@
 // SanitizeGlb on a 200 MB GLB holding 50 WebP images (each converted by a quick fake powershell.exe) against
 // reading the file and writing its bytes back, which any clean-up has to do: the target is a ratio <= 3.
+// Optional arguments measure another model: [images [MiB per image [rounds]]]. The target is not set for those
+// of another size, so the result then leaves it out.
 #include "ModelFiles.h"
 #include "Misc/FileHelper.h"
 #include "StandIn/StringInterop.h"
@@ -7,22 +9,57 @@
 #include "TessaronGlbSanitizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace
 {
-	// 50 images of 4 MiB (4u << 20 bytes) make the 200 MB file. The literal "Converted 50" checked
-	// at the end of main has to change along with this count.
-	constexpr int ImageCount = 50;
-	constexpr size_t ImageBytes = 4u << 20;
-	constexpr int Rounds = 3;
+	// 50 images of 4 MiB make the 200 MB file that the target is set for.
+	constexpr int TargetImageCount = 50;
+	constexpr int TargetImageMiB = 4;
+	// All images together: the file has to fit a TArray with a 32-bit element count, and the JSON
+	// chunk needs some room beside them.
+	constexpr int MaxImagesMiB = 2000;
+
+	struct FWorkload
+	{
+		int ImageCount = TargetImageCount;
+		int ImageMiB = TargetImageMiB;
+		int Rounds = 3;
+	};
+
+	// Takes whole numbers from 1 only; "4x" is refused rather than read as 4.
+	bool ParseCount(const std::string_view Text, int& Out)
+	{
+		const char* const End = Text.data() + Text.size();
+		int Value = 0;
+		const auto [Last, Error] = std::from_chars(Text.data(), End, Value);
+		if (Error != std::errc() || Last != End || Value < 1)
+		{
+			return false;
+		}
+		Out = Value;
+		return true;
+	}
+
+	// Arguments left out keep the defaults of FWorkload.
+	bool ParseWorkload(const int ArgCount, char** const Args, FWorkload& Out)
+	{
+		return ArgCount <= 4
+			&& (ArgCount < 2 || ParseCount(Args[1], Out.ImageCount))
+			&& (ArgCount < 3 || ParseCount(Args[2], Out.ImageMiB))
+			&& (ArgCount < 4 || ParseCount(Args[3], Out.Rounds))
+			&& static_cast<long long>(Out.ImageCount) * Out.ImageMiB <= MaxImagesMiB;
+	}
 
 	double Seconds(const std::chrono::steady_clock::time_point Start)
 	{
@@ -30,8 +67,18 @@
 	}
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	FWorkload Workload;
+	if (!ParseWorkload(ArgCount, Args, Workload))
+	{
+		std::fprintf(stderr, "expected [images [MiB per image [rounds]]]: whole numbers from 1, with at most %d MiB of images\n", MaxImagesMiB);
+		return 2;
+	}
+	const int ImageCount = Workload.ImageCount;
+	const size_t ImageBytes = static_cast<size_t>(Workload.ImageMiB) << 20;
+	const int Rounds = Workload.Rounds;
+
 	// The fake's folder goes in front of the inherited PATH, so a search for powershell.exe meets
 	// it before any other.
 	const std::string Path = std::string(GLB_BENCH_FAKE_WINDOWS) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -85,12 +132,15 @@
 	std::filesystem::remove_all(Root);
 	// Note comes from the last round, so a run that succeeds without converting all the images is
 	// reported as a failure too.
-	if (!bOk || !Note.Contains(TEXT("Converted 50")))
+	if (!bOk || !Note.Contains(StandIn::FromUtf8("Converted " + std::to_string(ImageCount))))
 	{
 		std::fprintf(stderr, "the clean-up failed: %s\n", StandIn::ToUtf8(Note).c_str());
 		return 1;
 	}
-	std::printf("SanitizeGlb, %.0f MB, %d WebP images: %.1f ms; read and write the bytes: %.1f ms; ratio %.2f (target <= 3)\n",
-		double(Size) / (1 << 20), ImageCount, Sanitize * 1000.0, Copy * 1000.0, Sanitize / Copy);
+	// The number of rounds does not change the model, so it has no say in whether the target applies.
+	const bool bTargetApplies = ImageCount == TargetImageCount && Workload.ImageMiB == TargetImageMiB;
+	std::printf("SanitizeGlb, %.0f MB, %d WebP images: %.1f ms; read and write the bytes: %.1f ms; ratio %.2f%s\n",
+		double(Size) / (1 << 20), ImageCount, Sanitize * 1000.0, Copy * 1000.0, Sanitize / Copy,
+		bTargetApplies ? " (target <= 3)" : "");
 	return 0;
 }
